When a check on the power statistics, the flattened throttle readings or the next tick fails, the test output shows the compared values as raw bytes. A maintainer cannot tell from it which figure is wrong, or by how much, without decoding memory or rerunning under a debugger. These failures should state the actual and the expected result in readable form: mean and peak watts, including when they are absent, the fields of each throttle reading with its position, and ticks as an offset from the tests' origin. What the checks compare must stay exactly as strict as today.

The checks on power_between, throttle_samples and next_tick hand whole objects to EXPECT_EQ. That is right for the comparison, because PowerStats and ThrottleReading have a defaulted operator== and a Clock::time_point compares exactly. It is poor for the report. GoogleTest prints a value through a stream operator or a PrintTo function, and neither records type declares one. A steady_clock time point has no stream operator either, so all three end up in GoogleTest's fallback, which dumps the object's bytes in hex.

Those bytes are hard to use. A PowerStats holds two std::optional<double> members, so the dump mixes the doubles' binary encoding with the engaged flags and padding. When an optional is empty, its value bytes carry no meaning at all, and two equal empty results may even print differently. The SCOPED_TRACE in the loops names the failing case, but it does not say what came back.

The window edge test makes a good example. The history holds 100.0 W at t0 and 200.0 W at 1500 ms, and the second check expects a mean of 150.0 and a peak of 200.0 for a window that ends exactly on the second sample. Suppose power_between wrongly treated the end as exclusive and returned 100.0 for both. Today the failure shows two byte dumps. With the new message it also says "got avg_w 100, max_w 100" and, on the next line, "expected avg_w 150, max_w 200", which points straight at the lost sample.

The throttle list gains even more, since its dump is one run of bytes per element. If throttle_samples swapped the first two readings, the message would list "[0] reasons 2, sm_clock_mhz 1400, gpu 3" under the result and "[0] reasons 1, sm_clock_mhz 1410, gpu 0" under the expectation. The position matters because this test is about order. I also print the number of readings first, so that a placeholder added for an empty sample shows up at once as a wrong count.

The obvious alternative is to give the types a PrintTo function, which GoogleTest finds by argument-dependent lookup. For that it would have to live in namespace records, because a function in this file's unnamed namespace would not be found. Defining it there from one test source means that GoogleTest's printer templates for the same type could behave differently in two test sources linked into one binary, which breaks the one-definition rule. The clean home for such a function is a shared header, and that is a larger step than these tests need. For Clock::time_point it would be worse, as the associated namespace is std::chrono.

Another option is to compare avg_w and max_w separately, since GoogleTest can already print an optional double. I prefer to keep the whole-object comparison. If PowerStats or ThrottleReading gains a member, the defaulted operator== covers it without anyone having to remember this test. So each EXPECT_EQ keeps comparing the same two values, and the readable text is streamed after it. The byte dump still appears, but the useful lines follow it.

Precision needs care because the expected values are compared exactly. std::to_string prints six decimals, so a result that differs from 100.3 only in its last bits would look identical to the expectation, and the message would claim that two equal numbers differ. I therefore write doubles with max_digits10 significant digits, which is enough to distinguish any two different finite doubles. The cost is that some values print with a long tail of digits, which is acceptable in a failure message. An absent value prints as "none", so it cannot be mistaken for a reading of 0.

For ticks, the absolute value of a steady clock means nothing to a reader, so I print the distance from t0 in milliseconds. Take a deadline of t0, a period of two seconds and a firing 5000 ms late, where 6000 ms is expected. If next_tick returned the first missed point instead, the message would read "got t0 + 2000 ms" and "expected t0 + 6000 ms". The offset is a floating-point number of milliseconds, so a result that is off by a nanosecond near the origin still shows its fraction.

Each result now goes into a local variable, so the function under test is called once and the message describes the very value that was compared. The expected tick gets the explicit type Clock::time_point, which lets one small template serve the three kinds of result. The text is only built when a check fails, because GoogleTest evaluates the streamed operands only on that path.

No production code has to change, and passing runs behave as before. The helpers use only the standard library, with <sstream> as the one additional header. I do not add tests for the helpers themselves: they are short and take no part in deciding whether a check passes. It is still worth breaking an expected value locally once for each kind of result, to confirm that the text reads well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 // hand.
 Sample at_s(int s, std::optional<double> watts, std::optional<double> vram = std::nullopt) {
   return Sample{t0 + seconds(s), watts, vram, {}};
+}
+
+// GoogleTest has no text form for PowerStats, ThrottleReading or Clock::time_point and shows their
+// raw bytes when a check fails. The functions below spell the values out for the failure message.
+
+// Enough digits to tell any two doubles apart, since the tests compare exact values.
+std::string number(std::optional<double> value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << *value;
+  return out.str();
+}
+
+std::string describe(const records::PowerStats& stats) {
+  return "avg_w " + number(stats.avg_w) + ", max_w " + number(stats.max_w);
+}
+
+// One line per reading, with its position, because the order is part of what is checked.
+std::string describe(const std::vector<records::ThrottleReading>& readings) {
+  std::ostringstream out;
+  out << readings.size() << " readings";
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const auto& r = readings[i];
+    out << "\n  [" << i << "] reasons " << r.reasons << ", sm_clock_mhz " << number(r.sm_clock_mhz)
+        << ", gpu " << r.gpu;
+  }
+  return out.str();
+}
+
+// As an offset from the origin; the absolute value of a steady clock says nothing.
+std::string describe(Clock::time_point at) {
+  const std::chrono::duration<double, std::milli> offset = at - t0;
+  return "t0 + " + number(offset.count()) + " ms";
+}
+
+template <typename T>
+std::string got_and_expected(const T& got, const T& expected) {
+  return "got " + describe(got) + "\nexpected " + describe(expected);
 }
 
 // The mean and peak use the positive readings in the window, ends included, rounded to a tenth:
@@ -86,7 +126,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(power_between(c.history, t0 + seconds(c.from_s), t0 + seconds(c.to_s)), c.expected);
+    const records::PowerStats actual =
+        power_between(c.history, t0 + seconds(c.from_s), t0 + seconds(c.to_s));
+    EXPECT_EQ(actual, c.expected) << got_and_expected(actual, c.expected);
   }
 }
 
@@ -95,9 +137,13 @@
                                  {t0 + milliseconds(1500), 200.0, std::nullopt, {}}};
   // One nanosecond short of the second sample excludes it.
   auto to = t0 + milliseconds(1500) - std::chrono::nanoseconds(1);
-  EXPECT_EQ(power_between(history, t0, to), (records::PowerStats{100.0, 100.0}));
-  EXPECT_EQ(power_between(history, t0, to + std::chrono::nanoseconds(1)),
-            (records::PowerStats{150.0, 200.0}));
+  const records::PowerStats first_only{100.0, 100.0};
+  const records::PowerStats short_of_it = power_between(history, t0, to);
+  EXPECT_EQ(short_of_it, first_only) << got_and_expected(short_of_it, first_only);
+
+  const records::PowerStats both{150.0, 200.0};
+  const records::PowerStats on_it = power_between(history, t0, to + std::chrono::nanoseconds(1));
+  EXPECT_EQ(on_it, both) << got_and_expected(on_it, both);
 }
 
 // Unlike power, a reading of 0 counts here. The peak 40.127 is rounded to 40.13.
@@ -134,7 +180,8 @@
   };
   std::vector<records::ThrottleReading> expected = {
       {1, 1410.0, 0}, {2, 1400.0, 3}, {8, 1300.0, 0}, {32, 0.0, 3}};
-  EXPECT_EQ(throttle_samples(history), expected);
+  const std::vector<records::ThrottleReading> actual = throttle_samples(history);
+  EXPECT_EQ(actual, expected) << got_and_expected(actual, expected);
 }
 
 // The next tick is the first grid point after the moment of firing, so a slow pass skips ticks
@@ -154,8 +201,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(next_tick(t0, t0 + milliseconds(c.fired_ms), seconds(2)),
-              t0 + milliseconds(c.expected_ms));
+    const Clock::time_point actual = next_tick(t0, t0 + milliseconds(c.fired_ms), seconds(2));
+    const Clock::time_point expected = t0 + milliseconds(c.expected_ms);
+    EXPECT_EQ(actual, expected) << got_and_expected(actual, expected);
   }
 }
 
